The DeviceForm test for the values of scalars and cells ties two functions to one table. Every row expects a scalar result beside an object type that `takeScalarValue` is never given, so the same scalar expectation is repeated for several types, and the table suggests that the type matters. Please restructure the test so that scalar and cell expectations stand on their own, each distinct scalar input is stated once, and every cell combination is kept. The comparison of a record's value bytes should also stop repeating the expected size. All inputs and expected bytes must stay covered as they are.

The `check` lambda in `ValuesOfScalarsAndCells` does two jobs. It first calls `takeScalarValue` on an empty record, then puts "read before" into the same record and calls `takeCellValue`. Each row therefore carries a request type, the given bytes, an object type, a scalar expectation and a cell expectation. Only the cell half uses the object type, because `takeScalarValue` receives just the `SetValue` and the record.

That is where the duplication comes from. Counting the loop over three object types, the table makes 15 scalar checks, but only seven of them have distinct inputs. An INTEGER of 5 is checked as a scalar once in the integer row, once in the text row and three times in the loop, each time against `00 00 00 05 00`. The letters `37 61 62 63 64` are checked four times in the same way. A reader has to compare the columns to learn that the object type does not affect the scalar result, although that is one of the more useful facts about the function.

I will split the lambda into `checkScalar`, which takes a type, the given bytes and an optional expectation, and `checkCell`, which takes a type, the given bytes, the object type and the expected bytes. The missing object type in the signature of `checkScalar` then states the fact directly. Both stay in the same test, since they share `five`, `text` and `address`, and those would otherwise have to move to namespace scope or be repeated.

I could also keep one lambda and make the scalar expectation optional per row. That does not work well, because an empty optional already means that the value is refused, so a second kind of absence would be needed. Putting the scalar expectation into a variable would shorten the rows, but the redundant calls and the misleading column would remain. Two small lambdas are simpler, at the price of constructing the `SetValue` in both.

The split also separates the records. Today the cell half gets a record that has already been through `takeScalarValue`. `setText` replaces the value, but it does not touch the length or the attribute word, so the cell case would inherit any change that the scalar function made there. With its own record, `checkCell` depends only on the text it stores itself.

An INTEGER of 5 against a Gauge32 object shows the difference. At present that row expects `00 00 00 05 00` as a scalar and `00 00 00 05 00` as a cell, and the scalar part repeats the row for an INTEGER object exactly. Afterwards the scalar part is a single `checkScalar(kAsnInteger, five, ...)`, and the loop keeps only the cell expectation for Gauge32, Counter64 and IpAddress. Against an INTEGER object the cell still expects `00 00 00 05 20`, where `20` is the space in "read before" that the conversion leaves alone.

The 65-byte text is the case where the two functions disagree most, so it has to survive on both sides. Today one row holds an empty optional for the refused scalar and 64 bytes of `x` for the cell. Afterwards `checkScalar` expects the refusal and `checkCell` expects the 64 bytes. The accepted 64-byte text also stays on both sides, so the limit is still tested from below and above, and so does `41 00 42`, which both functions turn into `41 00 00`.

The other repetition is in the comparison. `valueOf` takes a size, and the scalar and cell comparisons pass the size of the very vector they compare against. In `ToDevice` the call passes a literal 10 right after `all.resize(10)`. I will replace the helper with `expectValue(record, expected)`, which takes the length from the expected bytes. `ToDevice` still compares ten bytes, because `all` has ten by then, so the requirement that bytes beyond the expected ones are zero holds as before. The braces around the scalar comparison can go too, since the body becomes a plain function call.

Moving the `EXPECT_EQ` into a helper means that a mismatch is reported at the helper's line. The `SCOPED_TRACE` in each lambda still identifies the case. For scalars I will print the type and the number of given bytes, because there is no object type left to print; that also distinguishes the four text inputs, which have 5, 64, 65 and 3 bytes. Cells keep the existing "into" message.

Nothing outside this test code needs to change, and no expectation gets weaker. What I have to check while rewriting the table is that each of the seven scalar inputs appears once with its old expected bytes, and that all 15 cell combinations, six of them from the loop, remain. The scalar checks that disappear are exact repetitions of calls with the same input and the same expected result.

@@ -22,8 +22,9 @@
   return record;
 }
 
-Bytes valueOf(const ObjValue& record, std::size_t size) {
-  return {record.value(), record.value() + size};
+/// Compares as many value bytes as are expected.
+void expectValue(const ObjValue& record, const Bytes& expected) {
+  EXPECT_EQ(Bytes(record.value(), record.value() + expected.size()), expected);
 }
 
 TEST(DeviceFormTest, ToDevice) {
@@ -42,7 +43,7 @@
     Bytes all = *expected;
     // Ten value bytes are compared, and those beyond the expected ones must be zero.
     all.resize(10);
-    EXPECT_EQ(valueOf(record, 10), all);
+    expectValue(record, all);
   };
   const std::string address("\x0A\0\0\x07", 4);
   // objLen 5 holds two bytes: -5 becomes ff fb, and the other kind also keeps only the low two
@@ -72,42 +73,52 @@
 }
 
 TEST(DeviceFormTest, ValuesOfScalarsAndCells) {
-  // What is in the record before: of a scalar nothing, of a cell what was read.
-  const auto check = [](int type, const Bytes& given, int asnType,
-                        const std::optional<Bytes>& scalar, const Bytes& cell) {
+  // A scalar's record is empty before, and the object's type has no say in what it gets.
+  const auto checkScalar = [](int type, const Bytes& given, const std::optional<Bytes>& expected) {
+    SCOPED_TRACE(testing::Message() << type << " of " << given.size() << " bytes");
+    const SetValue value(static_cast<std::uint8_t>(type), given.data(), given.size());
+    ObjValue record;
+    EXPECT_EQ(takeScalarValue(value, record), expected.has_value());
+    if (expected) expectValue(record, *expected);
+  };
+  // A cell's record already holds text, so any bytes a conversion leaves alone show up.
+  const auto checkCell = [](int type, const Bytes& given, int asnType, const Bytes& expected) {
     SCOPED_TRACE(testing::Message() << type << " into " << asnType);
     const SetValue value(static_cast<std::uint8_t>(type), given.data(), given.size());
     ObjValue record;
-    // takeScalarValue fills an empty record and refuses a value over 64 bytes.
-    EXPECT_EQ(takeScalarValue(value, record), scalar.has_value());
-    if (scalar) {
-      EXPECT_EQ(valueOf(record, scalar->size()), *scalar);
-    }
-    // The cell's record already holds text, so any bytes a conversion leaves alone show up.
     record.setText("read before");
     takeCellValue(value, static_cast<std::uint16_t>(asnType), record);
-    EXPECT_EQ(valueOf(record, cell.size()), cell);
+    expectValue(record, expected);
   };
   const Bytes five = bytesOf(5L), text = hex("37 61 62 63 64"), address = hex("0a 00 00 07");
+
+  checkScalar(kAsnInteger, five, hex("00 00 00 05 00"));
+  checkScalar(kAsnGauge32, five, hex("00 00 00 05 00"));
+  checkScalar(kAsnOctetString, text, hex("37 61 62 63 64 00"));
+  checkScalar(kAsnIpAddress, address, hex("0a 00 00 07 00"));
+  // 65 bytes are refused as a scalar and, below, cut to 64 in a cell.
+  checkScalar(kAsnOctetString, Bytes(64, 'x'), Bytes(64, 'x'));
+  checkScalar(kAsnOctetString, Bytes(65, 'x'), {});
+  // Text ends at a zero byte, and whatever follows it is cleared, in a cell too.
+  checkScalar(kAsnOctetString, hex("41 00 42"), hex("41 00 00"));
+
   // Into an integer cell four bytes are written, and the fifth, a space of the earlier text,
   // stays.
-  check(kAsnInteger, five, kAsnInteger, hex("00 00 00 05 00"), hex("00 00 00 05 20"));
-  check(kAsnGauge32, five, kAsnInteger, hex("00 00 00 05 00"), hex("00 00 00 05 20"));
-  check(kAsnOctetString, text, kAsnInteger, hex("37 61 62 63 64 00"), hex("37 61 62 63 20"));
+  checkCell(kAsnInteger, five, kAsnInteger, hex("00 00 00 05 20"));
+  checkCell(kAsnGauge32, five, kAsnInteger, hex("00 00 00 05 20"));
+  checkCell(kAsnOctetString, text, kAsnInteger, hex("37 61 62 63 20"));
   // An address also clears the byte after its four.
-  check(kAsnIpAddress, address, kAsnInteger, hex("0a 00 00 07 00"), hex("0a 00 00 07 00"));
+  checkCell(kAsnIpAddress, address, kAsnInteger, hex("0a 00 00 07 00"));
   // An integer put into a text cell leaves zeros, while a gauge leaves its value.
-  check(kAsnInteger, five, kAsnOctetString, hex("00 00 00 05 00"), hex("00 00 00 00 00"));
-  check(kAsnGauge32, five, kAsnOctetString, hex("00 00 00 05 00"), hex("00 00 00 05 00"));
+  checkCell(kAsnInteger, five, kAsnOctetString, hex("00 00 00 00 00"));
+  checkCell(kAsnGauge32, five, kAsnOctetString, hex("00 00 00 05 00"));
   for (const int asnType : std::vector<int>{kAsnGauge32, kAsnCounter64, kAsnIpAddress}) {
-    check(kAsnInteger, five, asnType, hex("00 00 00 05 00"), hex("00 00 00 05 00"));
-    check(kAsnOctetString, text, asnType, hex("37 61 62 63 64 00"), hex("37 61 62 63 64 00"));
+    checkCell(kAsnInteger, five, asnType, hex("00 00 00 05 00"));
+    checkCell(kAsnOctetString, text, asnType, hex("37 61 62 63 64 00"));
   }
-  check(kAsnOctetString, Bytes(64, 'x'), kAsnOctetString, Bytes(64, 'x'), Bytes(64, 'x'));
-  // 65 bytes are refused as a scalar and cut to 64 in a cell.
-  check(kAsnOctetString, Bytes(65, 'x'), kAsnOctetString, {}, Bytes(64, 'x'));
-  // Text ends at a zero byte, and whatever follows it is cleared.
-  check(kAsnOctetString, hex("41 00 42"), kAsnOctetString, hex("41 00 00"), hex("41 00 00"));
+  checkCell(kAsnOctetString, Bytes(64, 'x'), kAsnOctetString, Bytes(64, 'x'));
+  checkCell(kAsnOctetString, Bytes(65, 'x'), kAsnOctetString, Bytes(64, 'x'));
+  checkCell(kAsnOctetString, hex("41 00 42"), kAsnOctetString, hex("41 00 00"));
 }
 
 }  // namespace
